Some failures in the page object style tests say too little to start from. When an undo snapshot does not match the page as it was, the failure does not say at which byte the two part or how long each one is. When a vertex command case fails, the trace leaves out which command ran, and an unexpected vertex edit is not shown. A wrong number of edits also ends the whole test. Make these failures name the place, the command and the edits, and let the remaining vertex checks run. What is checked must stay as strict as now.

Two tests here report failures too thinly. In the undo test, `NewestUndoBytes()` is compared with `before` through a plain `EXPECT_EQ` on two `Bytes` values. In the vertex test, the trace holds only `c.shapeId` and `c.code`, and the recorded edits are checked by an emptiness test or by a size assertion followed by a look at element 0. The checks themselves are right. What needs work is what a person reads when one of them fails.

The byte comparison is the worse of the two. GoogleTest prints the values of a container only up to a fixed number of elements and then puts an ellipsis. A stored page with its edit state and state id is probably far longer than that. If a command changes something before the snapshot is taken, the differing byte can easily lie past the printed part, and the two printed sequences then look the same. The useful facts are the two lengths, the first offset where they part and a few bytes from that offset on.

I put this into a small function that returns `testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the message is built only on failure. It succeeds exactly when `snapshot == before`, which is the condition `EXPECT_EQ` tests today. Printing both buffers in full would also hold the information, but the reader would have to find the difference by eye, for every command in the loop that fails.

Take a snapshot of 01 02 03 and page bytes of 01 02 04 05. The function reports 3 bytes against 4, offset 2, then 03 against 04 05. A missing undo step is the edge case: `NewestUndoBytes()` answers an empty buffer, the search stops at offset 0, and that side reads as end instead of leaving a blank. The same happens when one buffer is a prefix of the other. The search loop stops at the shorter length, so it does not read past either buffer, and at most eight bytes per side are printed. Each byte is cast through `BYTE` first, so a high value prints as two hex digits.

In the vertex test each row carries a `command`, but the trace does not mention it. Two rows with the same shape id and hit code would give the same trace even though they run different commands. I derive a short name by comparing the member pointer with `InsertTargetVertex` and `RemoveTargetVertex`, and treat the rest as the smooth toggle. A name field in the table would work too, but it repeats in each row what the pointer already says, and the two could drift apart.

The edit checks lose information in another way. For a row with `edit` -1, `EXPECT_TRUE(record.vertexEdits.empty())` reports only false instead of true, not which edit arrived. For the other rows, `ASSERT_EQ` on the size leaves the test function when it fails. The checks of `UndoSteps()` and `targetElement` for that row are then skipped, and so are the rows after it. The assertion is there to protect the access to `vertexEdits[0]`.

Comparing the whole vector with an expected one solves both. The expected vector is empty for -1 and otherwise holds the single pair of `c.edit` and 2. If an insert on vertex 2 records nothing, today's failure says size 0 against 1 and the test ends. With the vector comparison it shows an empty list against one pair, and the loop goes on. Equality of the vectors demands the same count, edit and index as before, so nothing is loosened, and with no element access left, a non-fatal check is safe.

No new test case is needed, because passing behaviour does not change. The existing rows and commands exercise the new comparison on success. The hex text needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header for them. The fixture, the recorded calls and the page code stay out of this.

@@ -4,6 +4,8 @@
 // one undo step holding the page as it was, and when the commands are enabled.
 #include <gtest/gtest.h>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include "control/res/CommandIds.h"
 #include "control/text/ElementCodes.h"
 #include "control/text/ElementFactory.h"
@@ -24,6 +26,27 @@
     void SetLineColour(uint32_t colour) override { g_textLines.push_back({this, colour}); }
     void SetLineStyle(int style) override { g_textLines.push_back({this, (uint32_t)style}); }
 };
+
+// Whether an undo snapshot holds the page bytes taken before the command. A failure gives both
+// lengths, the first offset where they part and up to eight bytes of each from there on: the
+// difference can lie far beyond the part of a container that a plain EXPECT_EQ prints.
+testing::AssertionResult SnapshotMatches(const Bytes& snapshot, const Bytes& before) {
+    if (snapshot == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < snapshot.size() && at < before.size() && snapshot[at] == before[at]) ++at;
+    auto bytesFrom = [at](const Bytes& bytes) {
+        if (at >= bytes.size()) return std::string(" end");
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            text << ' ' << std::setw(2) << (unsigned)(BYTE)bytes[i];
+        }
+        return text.str();
+    };
+    return testing::AssertionFailure() << "the snapshot has " << snapshot.size() << " bytes, the page had "
+                                       << before.size() << "; from offset " << at << ":" << bytesFrom(snapshot)
+                                       << " against" << bytesFrom(before);
+}
 
 class PageObjectStyleTest : public PageObjectsTest {
 protected:
@@ -100,7 +123,7 @@
         c.command(page);
         // UndoSteps is the ring index plus one, so 1 means exactly one step since ClearUndo.
         EXPECT_EQ(UndoSteps(), 1);
-        EXPECT_EQ(NewestUndoBytes(), before);
+        EXPECT_TRUE(SnapshotMatches(NewestUndoBytes(), before));
         EXPECT_TRUE(doc.IsModified());
     }
 }
@@ -444,20 +467,23 @@
         {0x1102, &CQivPage::InsertTargetVertex, hit::kShapeBody, -1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.shapeId << " " << c.code);
+        // Rows can share the shape id and the hit code, so the trace names the command too.
+        const char* command = c.command == &CQivPage::InsertTargetVertex   ? "insert"
+                              : c.command == &CQivPage::RemoveTargetVertex ? "remove"
+                                                                           : "toggle smooth";
+        SCOPED_TRACE(testing::Message() << command << " " << std::hex << c.shapeId << " " << c.code);
         list->DeleteAll();
         page->ClearUndo();
         record.vertexEdits.clear();
         auto* shape = AddShape(1000, 1000, 600, 400, false, c.shapeId);
         RightClick(shape, c.code);
         (page->*c.command)();
-        if (c.edit < 0) {
-            EXPECT_TRUE(record.vertexEdits.empty());
-        } else {
-            ASSERT_EQ(record.vertexEdits.size(), 1u);
-            // The vertex index passed on is the hit code minus kShapeVertexBase, here 2.
-            EXPECT_EQ(record.vertexEdits[0], std::make_pair(c.edit, 2));
-        }
+        // The whole list is compared, so a failure shows every edit the shape was given and the
+        // checks below still run. The vertex index passed on is the hit code minus
+        // kShapeVertexBase, here 2.
+        std::vector<std::pair<int, int>> expectedEdits;
+        if (c.edit >= 0) expectedEdits.push_back({c.edit, 2});
+        EXPECT_EQ(record.vertexEdits, expectedEdits);
         EXPECT_EQ(UndoSteps(), c.step ? 1 : 0);
         // Every vertex command leaves the right-clicked shape as the target.
         EXPECT_EQ(page->GetEditState()->targetElement, shape);
